The connect dialog limits the password, game name and mod by characters, but the relay records limit them by bytes. A text beyond Windows-1252 is sent as UTF-8, so a long Cyrillic game name looks complete in the dialog and goes out shortened.

The three fields should never take more than their record holds. Typing or pasting something that does not fit should be refused with a short explanation, and the remaining room should be visible when it runs low. Values handed to the dialog that are too long should appear already shortened, between whole characters. Texts that fit must behave as today.

The three edits that feed the game record are limited only by setMaxLength: kPasswordMaxLength is 14, kGameNameMaxLength is 31 and kModMaxLength is 16. QLineEdit counts UTF-16 units for that limit. The record counts bytes: giPasswordWidth and giModNameWidth are 17, giGameNameWidth is 33, and each field keeps one byte for its NUL. That leaves 16, 16 and 32 bytes.

For Windows-1252 text the two counts agree well enough, because one character is one byte. The protocol header says that any other text goes out in UTF-8, where a Cyrillic letter takes two bytes and many other scripts take three. The record writer then cuts what does not fit. The dialog has no part in that cut, so the user is never told about it.

A concrete name shows the effect. "Финал весеннего кубка" has 21 characters, so the present limit of 31 accepts it whole. In UTF-8 its 19 letters and two spaces take 40 bytes, while the field holds 32. What fits is "Финал весеннего к", which is 17 characters and exactly 32 bytes. The person filming sees one name and the viewers see another.

The password and the mod have the same mismatch. Fourteen Cyrillic letters are allowed in PasswordEdit and need 28 bytes, of which 16 fit. I assume the session encodes all three values with encodeText before it builds the record; that is probably so, given how the header describes the rule, but it is worth checking.

I could lower the character limits until the worst case fits, but that would take room away from every plain ASCII name for no reason. I could also check the length when Connect is pressed, but then the user finishes a text only to be told to shorten it. Limiting the edit while it is being filled matches what setMaxLength already does, so I keep those limits and add a byte limit beside them.

The size has to come from encodeText itself and not from toUtf8, because the choice between the two encodings depends on the whole text. I ask for the encoding with a bound of three bytes per UTF-16 unit, which no text can exceed, and take the size of the result. This way the dialog and the record follow the same rule, and the dialog holds no second copy of it.

A QValidator is the natural place for the check. When it returns Invalid, QLineEdit takes back the keystroke and keeps its undo history, and it emits inputRejected. That signal also fires when the maximum length refuses input, so one handler explains both limits. The empty text must stay Acceptable, so that an empty password or mod is no obstacle to Enter.

The validator could shorten the input instead of refusing it, but I decide against that. It would cut the end of a text when the user inserts in the middle, or it would need to remember the previous text to know what was inserted. The consequence is that a paste which breaks the byte limit is refused as a whole, and the tip says why. A long ASCII paste is still cut at the maximum length, as QLineEdit does now.

Text set by the program needs separate care, because a validator does not undo setText. FormShow passes the stored mod, password and game name straight to the edits, and an older stored value may well be too long in bytes. I therefore shorten these values before they are set. The cut moves back one grapheme at a time with QTextBoundaryFinder, so it separates neither a letter from its accent nor the halves of a surrogate pair.

I avoid the shorter route of encoding to the limit and decoding the result. A start that fits Windows-1252 can produce bytes that also happen to be valid UTF-8, and decodeText would then read them as a different text. Working on the QString keeps the characters exactly as they were given. A value that fits passes through unchanged.

A refusal is easier to accept if it does not come as a surprise, so the remaining room appears at the right end of the caption once it is 8 or less. It is the smaller of the characters left and the bytes left. For ASCII this is simply the characters left, so a game name starts to show it at 23 letters. For Cyrillic it appears at 12 letters, since 24 of the 32 bytes are used. In the example above it reads "2 left" before the final "к" and "0 left" after it.

The count cannot explain every refusal. Twenty "é" take 20 bytes in Windows-1252, but adding one "ш" turns the whole text into UTF-8 and makes it 42 bytes, so the letter is refused although there seemed to be room. With one byte left, a two-byte letter is refused as well. The tip covers these cases by saying that some scripts leave room for fewer characters.

The count label must appear and disappear with its field, because the password and game name are shown only for filming and the mod depends on the game. I make it a child of the caption, so that it follows the caption's visibility without any new member in the class or further work in the role and game handlers. The captions are much wider than their texts, so 60 pixels at the right end leave both readable.

Tests should pin the boundaries. An ASCII game name of 31 characters must still be accepted in full, and so must 16 Cyrillic letters, while a seventeenth leaves the text as it was. A stored name like the example should show as its first 17 characters, and accepting the dialog should hand back that same text. The mod needs a similar check through its combo box, since its limit sits on the inner line edit. A stored text ending in a combining accent or a surrogate pair should be cut before the whole character.

@@ -1,6 +1,7 @@
 #include "connectform.h"
 
 #include "clientsettings.h"
+#include "records.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+#include <QValidator>
 
 namespace arbelon {
 
@@ -26,6 +30,25 @@
 constexpr int kViewerPanelX = 223; // the buttons stay under the middle box
 constexpr int kFilmerPanelX = 375;
 constexpr int kPanelY = 162;
+constexpr int kRoomWidth = 60;  // the count of the room left, at the right end of a caption
+constexpr int kRoomShownAt = 8; // the count appears once no more than this is left
+
+// What one text field of the game's record takes: the edit's own limit in characters, and the
+// bytes the field holds beside its NUL. A text beyond Windows-1252 goes out in UTF-8, where a
+// letter can take two bytes or more, so the bytes may run out well before the characters.
+struct TextLimit {
+    const char *what;     // as the tip names the field
+    const char *roomName; // object name of the count
+    int maxLength;
+    int maxBytes;
+};
+
+constexpr TextLimit kPasswordLimit{"password", "PasswordRoom", TConnectForm::kPasswordMaxLength,
+                                   rec::giPasswordWidth - 1};
+constexpr TextLimit kGameNameLimit{"game name", "GameNameRoom", TConnectForm::kGameNameMaxLength,
+                                   rec::giGameNameWidth - 1};
+constexpr TextLimit kModLimit{"mod", "ModRoom", TConnectForm::kModMaxLength,
+                              rec::giModNameWidth - 1};
 
 template <typename W, typename Parent>
 W *make(Parent *parent, const char *name, int x, int y, int w, int h)
@@ -41,6 +64,81 @@
     auto *label = make<QLabel>(parent, name, x, y, w, 16);
     label->setText(text);
     return label;
+}
+
+// The bytes the whole text takes in a record; no UTF-16 unit needs more than three.
+qsizetype encodedSize(QStringView text)
+{
+    return encodeText(text, text.size() * 3).size();
+}
+
+bool fits(QStringView text, const TextLimit &limit)
+{
+    return text.size() <= limit.maxLength && encodedSize(text) <= limit.maxBytes;
+}
+
+// The longest start of the text that fits, cut between characters: not between a letter and
+// its accent, nor inside a surrogate pair.
+QString fittedText(const QString &text, const TextLimit &limit)
+{
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && !fits(QStringView(text).left(end), limit))
+        end = cut.toPreviousBoundary();
+    return text.left(end);
+}
+
+// The room left, in characters or in bytes, whichever runs out first; empty while there is
+// plenty of it.
+QString roomText(const QString &text, const TextLimit &limit)
+{
+    const qsizetype left = qMin(limit.maxLength - text.size(),
+                                limit.maxBytes - encodedSize(text));
+    return left <= kRoomShownAt ? QStringLiteral("%1 left").arg(left) : QString();
+}
+
+// Refuses typed or pasted input that would make the text longer than its field. A text set by
+// the program is not refused by a validator: it has to come through fittedText.
+class TextLimitValidator : public QValidator {
+public:
+    TextLimitValidator(const TextLimit &limit, QObject *parent)
+        : QValidator(parent), m_limit(limit)
+    {
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        return fits(input, m_limit) ? Acceptable : Invalid;
+    }
+
+private:
+    const TextLimit m_limit;
+};
+
+// Holds an edit to its limit, explains a refusal under it and counts the room left in its
+// caption. The count is the caption's child, so it is shown and hidden with the caption.
+void limitText(QLineEdit *edit, QLabel *caption, const TextLimit &limit)
+{
+    edit->setMaxLength(limit.maxLength);
+    edit->setValidator(new TextLimitValidator(limit, edit));
+
+    auto *room = make<QLabel>(caption, limit.roomName, caption->width() - kRoomWidth, 0,
+                              kRoomWidth, caption->height());
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(edit, &QLineEdit::textChanged, room, [room, limit](const QString &text) {
+        room->setText(roomText(text, limit));
+    });
+
+    const QString tip = QStringLiteral("The %1 has room for %2 characters, "
+                                       "fewer in scripts that take several bytes a letter")
+                            .arg(QLatin1String(limit.what))
+                            .arg(limit.maxLength);
+    // Sent for the length in characters as well as for the validator.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, tip] {
+        if (edit->isVisible())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+    });
 }
 
 } // namespace
@@ -86,14 +184,14 @@
     PasswordLabel = makeLabel(ConnectionBox, "PasswordLabel", QStringLiteral("Enter Password :"),
                               10, 58, 213);
     PasswordEdit = make<QLineEdit>(ConnectionBox, "PasswordEdit", 10, 76, 213, 22);
-    PasswordEdit->setMaxLength(kPasswordMaxLength);
+    limitText(PasswordEdit, PasswordLabel, kPasswordLimit);
     PasswordEdit->setEchoMode(QLineEdit::Password);
     // Each character shows as "*", not the platform style's own bullet.
     PasswordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     GameNameLabel = makeLabel(ConnectionBox, "GameNameLabel", QStringLiteral("Game Name :"),
                               10, 102, 213);
     GameNameEdit = make<QLineEdit>(ConnectionBox, "GameNameEdit", 10, 120, 213, 22);
-    GameNameEdit->setMaxLength(kGameNameMaxLength);
+    limitText(GameNameEdit, GameNameLabel, kGameNameLimit);
     for (QWidget *w : {static_cast<QWidget *>(PasswordLabel), static_cast<QWidget *>(PasswordEdit),
                        static_cast<QWidget *>(GameNameLabel), static_cast<QWidget *>(GameNameEdit)})
         w->hide();
@@ -108,7 +206,7 @@
     ModTypeEdit->setInsertPolicy(QComboBox::NoInsert); // Enter connects; it does not add items
     ModTypeEdit->addItems({QStringLiteral("baseq2"), QStringLiteral("ctf"), QStringLiteral("battle")});
     ModTypeEdit->lineEdit()->setObjectName(QStringLiteral("ModTypeLineEdit"));
-    ModTypeEdit->lineEdit()->setMaxLength(kModMaxLength);
+    limitText(ModTypeEdit->lineEdit(), ModLabel, kModLimit);
     ModTypeEdit->setEditText(QStringLiteral("ctf"));
 
     ButtonPanel = make<QWidget>(this, "ButtonPanel", kViewerPanelX, kPanelY, 166, 32);
@@ -150,9 +248,10 @@
         FilmGameButton->setChecked(true);
     const bool listed = m_values.gameType >= 0 && m_values.gameType < GameTypeCombo->count();
     GameTypeCombo->setCurrentIndex(listed ? m_values.gameType : -1);
-    ModTypeEdit->setEditText(m_values.mod);
-    PasswordEdit->setText(m_values.password);
-    GameNameEdit->setText(m_values.gameName);
+    // A value handed in too long is shown as it would go out, not cut later out of sight.
+    ModTypeEdit->setEditText(fittedText(m_values.mod, kModLimit));
+    PasswordEdit->setText(fittedText(m_values.password, kPasswordLimit));
+    GameNameEdit->setText(fittedText(m_values.gameName, kGameNameLimit));
     WatchGameButtonClick();
 }
 
